The display text tests barely cover broken or empty input. They try a two-byte UTF-8 character cut at the end and a lone Windows-1252 byte, but not empty text, longer characters cut short, overlong forms, surrogates, mixed encodings or malformed references such as "&#;". They also leave open what a page with an unknown or wrong charset yields, and how a file name that is not UTF-8 appears on the results page. Please pin these cases down as the program handles them today, so that a later change to decoding cannot quietly garble titles or summaries.

The tests already state the main rules for turning page bytes into display text, but they state them mostly on well-formed input. Where the input is broken, there is usually one example: "caf\xC3\xA9 caf\xC3" for a block that ends inside a character, "caf\xE9" for a byte that is not UTF-8, and "&#0;" or "&bogus;" for a reference that cannot be decoded. Each example covers one point of a wider rule, so a rewrite of the decoder could keep these examples working and still get the neighbouring inputs wrong.

Nothing in the program needs to change for this. The headers promise definite behaviour for most of these inputs, and the work is to write those promises down as checks. Where a header gives only a general promise, I want the check to be equally general, because a test that guesses at an unstated detail would be wrong as soon as the guess is.

I start with the choice of code page. A block that ends inside a character still counts as UTF-8, and the risk is that this tolerance spreads to bytes in the middle. "caf\xC3\xA9 caf\xE9 au lait" has one good UTF-8 character and one stray byte well before the end. The block is therefore not UTF-8, and PageOf should give CodePage::Ansi. Placing text after the stray byte matters, because a final \xE9 could be read as the start of a three-byte character that was cut off.

Overlong forms and surrogates belong in the same place. The comment on CodePage::IsValidUtf8 rules both out, and a decoder that only counts continuation bytes would accept them. "\xC0\xAF" and "\xED\xA0\x80" inside a paragraph make that difference visible. DocumentCodePage is also described as having two halves, so I check directly that DeclaredCodePage gives 0 for empty text, an empty name and an unknown name, and that GuessedCodePage gives Ansi for an empty block.

For DisplayText, the existing cut character is only two bytes long, so there is just one place to cut it. The euro sign has three bytes, which gives two cuts: "5 \xE2" and "5 \xE2\x82" should both come out as "5 ". The complete "5 \xE2\x82\xAC" must survive, otherwise code that always trims the last character would pass. A four-byte character cut after its third byte covers the longest case. In the Ansi code page the same final \xC3 is a whole character, so "caf\xC3" should become "caf\xC3\x83" and lose nothing.

A stray byte in the middle of text that is decoded as UTF-8 is the one case where I stay deliberately loose. CodePage::ToUtf16 documents U+FFFD for such bytes, and DisplayText probably goes through it, but its own comment promises only that the result is UTF-8. I therefore check that promise with CodePage::IsValidUtf8 and leave the exact replacement open. This still catches the worst failure, which is the raw byte being passed through.

References need two further kinds of case. One is a character beyond the 16-bit range, written in decimal and in hexadecimal, because a conversion through UTF-16 can break exactly there. The other is text that only resembles a reference: "&;", "&#;", "&#x;" and the ampersand in "AT&T". The existing checks keep unknown names and a lone ampersand as written, so these should stay as written too. I leave out numbers above the Unicode range, since neither the headers nor the checks say what becomes of them.

PlainText decodes every reference exactly once, and the present check shows this with "&amp;lt;". The numeric forms can go wrong separately, so "&amp;#60; &amp;eacute; &#38;lt;" should give "&#60; &eacute; &lt;". A second decoding pass would turn that into "<", an accented letter and another "<". A round trip covers the opposite direction: text that holds quotes, markup, an ampersand and an accented letter must come back unchanged after TextAsAsciiHtml and PlainText.

AppendTextAsAsciiHtml is declared beside TextAsAsciiHtml as the same operation appended to a string. Two properties are worth a check: empty text leaves the string alone, and what is already there is not escaped again. With "<dd>" in the string, appending "a < b" should give "<dd>a &lt; b".

The comment on AsciiHtml speaks of a byte that is not UTF-8, not of a text that is not UTF-8, and the lone "caf\xE9" cannot tell these two readings apart. The mixed "caf\xC3\xA9 caf\xE9 au lait" can. Taken byte by byte, it gives "caf&#233; caf&#233; au lait". If the whole text fell back to Windows-1252, the first word would become "caf&#195;&#169;". The byte 0x80 adds the part of Windows-1252 that differs from Latin-1, because it must become "&#8364;" and not "&#128;".

For ExtractDocumentInfo, I pin the CodePage and CodePageDeclared fields together with the title. A page with an unknown charset and UTF-8 bytes should give the right title, CodePage::Utf8 and no declaration. A page that declares ISO-8859-1 over UTF-8 bytes is wrong about itself, but a declared charset wins, so its title reads "Caf\xC3\x83\xC2\xA9". That looks ugly, yet it follows from the rule, and a later attempt to outguess the declaration should be a conscious decision. An empty page has no title element, so its title is the path.

Finally, a title can be a path, and a path need not be UTF-8. I put a hit named "/docs/caf\xE9.htm" in the list of the page that is already checked for ASCII, and expect its title as "<b>/docs/caf&#233;.htm</b>". The loop over the page's bytes then covers the hit's link and displayed address as well, without fixing their exact spelling. The first hit and the search string keep their own checks, so the second hit sharpens the test without loosening any part of it.

@@ -47,6 +47,17 @@
     EXPECT_EQ(PageOf("<meta charset=unknown>caf\xC3\xA9"), CodePage::Utf8);
     // A first block that ends inside a character is still UTF-8.
     EXPECT_EQ(PageOf("caf\xC3\xA9 caf\xC3"), CodePage::Utf8);
+    // A stray byte before the end is not a cut character, so the block is not UTF-8.
+    EXPECT_EQ(PageOf("caf\xC3\xA9 caf\xE9 au lait"), CodePage::Ansi);
+    EXPECT_EQ(PageOf("<p>\xC0\xAF</p>"), CodePage::Ansi) << "an overlong form is not UTF-8";
+    EXPECT_EQ(PageOf("<p>\xED\xA0\x80</p>"), CodePage::Ansi) << "a surrogate is not UTF-8";
+    // An empty block, an empty name and an unknown name declare nothing.
+    EXPECT_EQ(DeclaredCodePage(""), 0);
+    EXPECT_EQ(DeclaredCodePage("<META CHARSET=\"\">"), 0);
+    EXPECT_EQ(DeclaredCodePage("<META CHARSET=UNKNOWN>"), 0);
+    EXPECT_EQ(GuessedCodePage(""), CodePage::Ansi);
+    EXPECT_EQ(PageOf(""), CodePage::Ansi);
+    EXPECT_EQ(PageOf("<meta charset=unknown><p>caf\xE9</p>"), CodePage::Ansi);
 }
 
 TEST(DisplayText, DecodesBytesAndReferencesButKeepsMarkup)
@@ -64,6 +75,21 @@
               "&lt;b&gt; &amp;eacute; &#60; <i>x</i> &bogus; &")
         << "references to ASCII and unknown names keep the text's meaning as HTML";
     EXPECT_EQ(DisplayText("caf\xC3\xA9 caf\xC3", CodePage::Utf8), "caf\xC3\xA9 caf") << "cut character left out";
+    EXPECT_EQ(DisplayText("", CodePage::Ansi), "");
+    EXPECT_EQ(DisplayText("", CodePage::Utf8), "");
+    // A longer character is left out wherever it is cut, and kept when it is whole.
+    EXPECT_EQ(DisplayText("5 \xE2", CodePage::Utf8), "5 ");
+    EXPECT_EQ(DisplayText("5 \xE2\x82", CodePage::Utf8), "5 ");
+    EXPECT_EQ(DisplayText("5 \xE2\x82\xAC", CodePage::Utf8), "5 \xE2\x82\xAC");
+    EXPECT_EQ(DisplayText("5 \xF0\x9F\x98", CodePage::Utf8), "5 ");
+    // In a single-byte code page the same last byte is a whole character.
+    EXPECT_EQ(DisplayText("caf\xC3", CodePage::Ansi), "caf\xC3\x83");
+    // A stray byte in the middle never reaches the result as it is.
+    EXPECT_TRUE(CodePage::IsValidUtf8(DisplayText("caf\xE9 au lait", CodePage::Utf8)));
+    // A reference may name a character that takes two UTF-16 units.
+    EXPECT_EQ(DisplayText("&#128512; &#x1F600;", CodePage::Ansi), "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
+    // What only looks like a reference stays as written.
+    EXPECT_EQ(DisplayText("&; &#; &#x; AT&T", CodePage::Ansi), "&; &#; &#x; AT&T");
 }
 
 TEST(DisplayText, PlainTextDecodesEveryReferenceOnce)
@@ -75,6 +101,24 @@
     // All markup is escaped, and non-ASCII characters are written as decimal references.
     EXPECT_EQ(TextAsAsciiHtml("<a href=\"x?y\">&amp; caf\xC3\xA9</a>"),
               "&lt;a href=&quot;x?y&quot;&gt;&amp;amp; caf&#233;&lt;/a&gt;");
+
+    EXPECT_EQ(PlainText("", CodePage::Ansi), "");
+    EXPECT_EQ(TextAsAsciiHtml(""), "");
+    // A reference that appears only through decoding is not decoded again, numeric or named.
+    EXPECT_EQ(PlainText("&amp;#60; &amp;eacute; &#38;lt;", CodePage::Ansi), "&#60; &eacute; &lt;");
+    // Malformed references and a cut character fare as in DisplayText.
+    EXPECT_EQ(PlainText("&; &#; &#x; AT&T", CodePage::Ansi), "&; &#; &#x; AT&T");
+    EXPECT_EQ(PlainText("&lt;5 \xE2\x82", CodePage::Utf8), "<5 ");
+    EXPECT_EQ(TextAsAsciiHtml("<caf\xE9>"), "&lt;caf&#233;&gt;") << "a byte that is not UTF-8 is Windows-1252";
+    // Appending leaves what is already there alone.
+    std::string out = "<dd>";
+    AppendTextAsAsciiHtml("", out);
+    EXPECT_EQ(out, "<dd>");
+    AppendTextAsAsciiHtml("a < b", out);
+    EXPECT_EQ(out, "<dd>a &lt; b");
+    // Escaped text that is decoded once is the text again.
+    const std::string text = "\"&lt;\" <b> & caf\xC3\xA9";
+    EXPECT_EQ(PlainText(TextAsAsciiHtml(text), CodePage::Ansi), text);
 }
 
 TEST(DisplayText, ResultsPageShowsHostileNamesAndTitlesAsText)
@@ -115,6 +159,11 @@
     // one decimal reference, the four-byte sequence included.
     EXPECT_EQ(AsciiHtml("caf\xC3\xA9 <b>&amp;</b> \xF0\x9F\x98\x80"), "caf&#233; <b>&amp;</b> &#128512;");
     EXPECT_EQ(AsciiHtml("caf\xE9"), "caf&#233;") << "a byte that is not UTF-8 is Windows-1252";
+    EXPECT_EQ(AsciiHtml(""), "");
+    // That holds byte by byte: the UTF-8 characters around a stray byte are still read as UTF-8.
+    EXPECT_EQ(AsciiHtml("caf\xC3\xA9 caf\xE9 au lait"), "caf&#233; caf&#233; au lait");
+    EXPECT_EQ(AsciiHtml("caf\xC3"), "caf&#195;") << "a cut character is a stray byte here";
+    EXPECT_EQ(AsciiHtml("\x80 5"), "&#8364; 5") << "Windows-1252, not Latin-1";
 
     // The same title stored three ways ends up as the same text on the page.
     const TDocumentInfo cp1252 = InfoOf("<title>Caf\xE9</title><p>au lait \x93quoted\x94</p>");
@@ -131,15 +180,30 @@
     EXPECT_EQ(meta.Summary, "\"caf\xC3\xA9\"");
     // Without a title the path stands, as the file system spells it.
     EXPECT_EQ(InfoOf("<p>caf\xE9</p>").Title, "/docs/page.htm");
+    EXPECT_EQ(InfoOf("").Title, "/docs/page.htm");
+    // An unknown charset name counts as no declaration, and the title is read as the bytes suggest.
+    const TDocumentInfo unknown = InfoOf("<meta charset=unknown><title>Caf\xC3\xA9</title><p>au lait</p>");
+    EXPECT_EQ(unknown.Title, "Caf\xC3\xA9");
+    EXPECT_EQ(unknown.CodePage, CodePage::Utf8);
+    EXPECT_FALSE(unknown.CodePageDeclared);
+    // A wrong declaration still wins: each byte of the UTF-8 title is then a character of its own.
+    const TDocumentInfo mislabelled = InfoOf("<meta charset=iso-8859-1><title>Caf\xC3\xA9</title><p>au lait</p>");
+    EXPECT_EQ(mislabelled.Title, "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(mislabelled.CodePage, CodePage::Ansi);
+    EXPECT_TRUE(mislabelled.CodePageDeclared);
 
     TFoundList list;
     list.push_back({"a", std::make_unique<TOneResult>(cp1252.Title, 10, 0, "/docs/a.htm", cp1252.Summary)});
+    // A file name need not be UTF-8, and it is the title of a page without one.
+    const std::string ansiName = "/docs/caf\xE9.htm";
+    list.push_back({"b", std::make_unique<TOneResult>(ansiName, 10, 0, ansiName, "au lait")});
     TResultsPageSettings settings;
     // The search string is echoed on the page, and it is escaped to ASCII there too.
     settings.SearchStrings = {"caf\xC3\xA9"};
     const std::string page = ResultsPageText(list, settings);
     EXPECT_NE(page.find("<b>Caf&#233;</b></a><dd>au lait &#8220;quoted&#8221;<br>"), std::string::npos) << page;
     EXPECT_NE(page.find("<I> \r\ncaf&#233;\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("<b>/docs/caf&#233;.htm</b>"), std::string::npos) << page;
     // Every byte of the page must be below 0x80.
     for (unsigned char c : page)
         ASSERT_LT(c, 0x80) << "the page reads the same in any code page";
